When a disk fails or fills up half way through a file, the result should never pass for the whole file. Today a move to another file system copies straight onto the target path, so an interrupted copy can leave a truncated file that blocks the next attempt. A read that fails after the file is opened goes past our check for read errors.

A failed move should leave the source in place and no partial target, also when the source cannot be removed. A read that fails midway should follow the usual error policy and give none. Moved files keep their permissions.

The promise that FileUtility makes for writes is that the bytes go to a temporary file, are flushed, and are then renamed over the target. Two other operations handle whole files without that care. One is the branch of MoveFile that runs when fs::rename answers cross_device_link, and the other is ReadFromDisk. In both, a failure in the middle of the data can be mistaken for a complete file.

I start with the move. The present branch calls fs::copy_file(source, target, error) and removes the source if that succeeds. The copy grows under the final name from its first byte, so any other thread that looks at the target meanwhile can see a file that is only partly there. If the copy stops, nothing in the branch removes what has already arrived, and the standard library does not promise to clean it up either.

Take a 10 MiB source and a target file system with 4 MiB free. fs::rename gives cross_device_link, copy_file starts and then fails with ENOSPC, and Check logs the error and answers false. About 4 MiB probably remain at the target. Since MoveFile is documented to refuse an occupied target, the next attempt is refused because of our own leftover, even after the user has freed space. The asset cache moves its metadata files with MoveFile, so such a fragment could also be taken for real metadata.

The same branch has a second weak end. If copy_file succeeds but fs::remove(source, error) fails, the move answers false while both files exist. A caller that trusts the answer believes that nothing moved, yet a retry hits the occupied target again.

The read has a subtler problem. ReadFromDisk fills its vector through std::istreambuf_iterator and afterwards tests stream.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so that test cannot catch an error that happened while the bytes were being fetched. Depending on the standard library, such an error either escapes as an exception from the buffer, past HandleError, or looks like the end of the file, and then the shortened vector is returned as a success.

For reading I want one routine that tells the end of the file from an error, and that can serve both the read and the copy. ReadInChunks opens the file with std::fopen and hands over pieces of up to 64 KiB. std::fread gives a short count in both situations, so std::ferror decides between them, and errno gives the cause, with EIO if errno was not set. Testing stream.bad() after stream.read would also work for the vector, but it would still replace the real cause with a generic io_error.

With a file of 150,000 bytes, the callback gets 65,536, 65,536 and 18,928 bytes, and the short last piece ends the loop. A file of exactly 65,536 bytes gives one full piece and then a count of 0, which is not passed on. If the second fread fails with EIO, the present stream.bad() test stays false, whereas ReadInChunks returns EIO. ReadFromDisk then gives it to HandleError and answers std::nullopt. An empty file still gives an empty vector, not none.

For the move, the simplest repair would be to remove the target after a failed copy_file. That still exposes a growing file under the final name, and it leaves a fragment if the process dies. Copying to a sibling with copy_file and renaming it would solve that, but it flushes nothing, and here the source is deleted right afterwards. A power loss at the wrong moment could then cost both copies. The FileWriter that WriteResolved already uses flushes in Finish, so I want the copy to go through the same path.

I therefore take the sibling handling out of WriteResolved and put it into StoreWhole, which accepts two callbacks. The first, fill, writes the bytes and returns an error of their source. The second, ready, sees the closed sibling and may still refuse the rename. Errors of the writer itself are picked up after Finish, unless the source has already failed, because the first cause is the one worth reporting. In the example with the full disk, writer.Write answers false, ReadInChunks stops without an error of its own, and writer.Error() supplies ENOSPC. The sibling is removed, the target was never created, and a later attempt can succeed.

WriteResolved should keep its results. It still prepares the parent first, writes once, and renames only after Finish. Its leftover is still removed before the error policy runs, which matters because that policy may throw. StoreWhole does the removal before it returns, and only then does WriteResolved pass the error to Check.

There are two things that copy_file does for us today and that a plain byte copy would lose. It gives the new file the permissions of the source, and without an overwrite option it refuses a target that already exists. The ready callback of MoveAcrossFileSystems restores both. It copies the permissions onto the sibling, and then looks at the target once more and returns file_exists if something has appeared there during the copy. A small window remains between that look and the rename, but a move within one file system, which uses a plain rename, has the same window.

If the source cannot be removed after the rename, MoveAcrossFileSystems deletes the new target and returns the error of the source. The bytes are safe in the source at that point, so the rollback loses nothing, and the false that the caller gets now matches the state of the files. The error of the rollback is ignored on purpose, since the cause is what the caller needs to learn.

MoveFile itself becomes shorter: on cross_device_link it takes the error from MoveAcrossFileSystems, and Check still reports it with the same operation name and target. Moves within one file system do not enter that branch. A successful copy between file systems costs an extra flush, which I accept because the source disappears right after it. No signature changes, so callers are unaffected. The stream includes give way to those for std::FILE and std::unique_ptr.

Tests should read back files of 0, 65,536 and 150,000 bytes and compare every byte, because the chunk boundary is the new risk. A move between two file systems needs an environment that offers two of them, with paths under TargetDirectory::Global. There, a test should pin down the contents, the permissions and the missing source after success. After a failure it should check that the source is unchanged, that no target exists, and that no file ending in .tmp is left in the folder. A read error midway is hard to provoke portably, so that path mainly has to be checked by review.

@@ -4,15 +4,16 @@
  * empty string means refused, and stop on it before they touch the disk. Streaming assets take
  * another route: reads go through PackageReader, and changes are refused. Failed writes and
  * directory changes meet in HandleError, which logs the expected errors and passes the rest to
- * Exceptions::Throw; since that may return, callers still give a failure result.
+ * Exceptions::Throw; since that may return, callers still give a failure result. New contents get
+ * their final name only once they are complete, in writes and in moves to another file system.
  */
 #include "core/files/file_utility.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "core/exception_types.h"
@@ -32,6 +33,9 @@
 
 constexpr std::string_view StreamingWriteRefusal = "You can't write to Streaming assets in runtime!";
 constexpr std::string_view StreamingModifyRefusal = "You can't modify Streaming Assets in runtime!";
+
+// How many bytes of a file are read from the disk at a time.
+constexpr std::size_t ChunkSize = 64 * 1024;
 
 // Access denied, a missing file, a full disk, a sharing violation: the failures a caller is expected to live with.
 bool IsAbsorbed(const std::error_code& error)
@@ -87,6 +91,32 @@
     return Resolve(relativePath, targetDirectory);
 }
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Hands the bytes of a file to `take` in order, in pieces of at most ChunkSize, until the end of
+// the file or until `take` answers false. Answers the error that stopped the reading; it is empty
+// at the end of the file and also when `take` stopped it.
+template <typename Take>
+std::error_code ReadInChunks(const std::string& path, Take take)
+{
+    const auto lastError = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) return lastError();
+    std::vector<std::uint8_t> chunk(ChunkSize);
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart.
+        const bool last = count < chunk.size();
+        if (last && std::ferror(stream.get()) != 0) return lastError();
+        if (count > 0 && !take(std::span<const std::uint8_t>(chunk.data(), count))) return {};
+        if (last) return {};
+    }
+}
+
 // Makes the parent folder of `target` exist; answers false (after logging) when it cannot.
 bool PrepareParent(const std::string& target, std::string_view operation)
 {
@@ -102,27 +132,36 @@
     return Check(error, operation, target);
 }
 
-// Writes to a sibling file and renames it over the target only after Finish succeeds, so until
-// then the old file is untouched. A sibling shares the target's folder, which keeps the rename
-// within one file system.
-bool WriteResolved(const std::string& target, std::span<const std::uint8_t> data)
-{
-    if (!PrepareParent(target, "Writing a file")) return false;
+// Lets `fill` write a sibling file and renames it over the target only after Finish and `ready`
+// succeed, so until then the target is untouched. A sibling shares the target's folder, which
+// keeps the rename within one file system. `fill` answers the error of the source of its bytes,
+// not the writer's; `ready` gets the closed sibling and may still refuse the rename with an error.
+template <typename Fill, typename Ready>
+std::error_code StoreWhole(const std::string& target, Fill fill, Ready ready)
+{
     const fs::path temporary = Internal::TemporarySibling(target);
     Internal::FileWriter writer(temporary);
-    writer.Write(data.data(), data.size());
-    std::error_code error;
-    if (writer.Finish()) fs::rename(temporary, target, error);
-    // When writing or Finish failed, no rename ran and error is still empty, so the writer's own
-    // error is taken over.
-    if (!writer.Ok()) error = writer.Error();
-    if (!error) return true;
+    std::error_code error = fill(writer);
+    // Finish also closes the sibling, so it runs after a failed source too; the first cause stays.
+    if (!writer.Finish() && !error) error = writer.Error();
+    if (!error) error = ready(temporary);
+    if (!error) fs::rename(temporary, target, error);
+    // The leftover is removed before the caller applies the error policy, which may throw. A
+    // failure of the removal goes to a separate variable so that it can't replace the cause.
     std::error_code ignored;
-    // The leftover is removed before HandleError, which may throw and skip whatever follows. A
-    // failure of the removal goes to a separate variable so that it can't replace the cause.
-    fs::remove(temporary, ignored);
-    HandleError(error, "Writing a file", target, true);
-    return false;
+    if (error) fs::remove(temporary, ignored);
+    return error;
+}
+
+bool WriteResolved(const std::string& target, std::span<const std::uint8_t> data)
+{
+    if (!PrepareParent(target, "Writing a file")) return false;
+    const auto fill = [data](Internal::FileWriter& writer) {
+        writer.Write(data.data(), data.size());
+        return std::error_code();
+    };
+    const auto ready = [](const fs::path&) { return std::error_code(); };
+    return Check(StoreWhole(target, fill, ready), "Writing a file", target);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFromDisk(const std::string& path)
@@ -131,17 +170,43 @@
     // A missing path, a folder or a failed lookup ends here as a quiet none, without reaching the
     // error policy.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        HandleError(std::error_code(errno, std::generic_category()), "Reading a file", path, false);
+    std::vector<std::uint8_t> bytes;
+    error = ReadInChunks(path, [&bytes](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    });
+    if (error) {
+        // The bytes read before the error are dropped: a part must not pass for the whole file.
+        HandleError(error, "Reading a file", path, false);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        HandleError(std::make_error_code(std::errc::io_error), "Reading a file", path, false);
-        return std::nullopt;
-    }
     return bytes;
+}
+
+// Moves a file to a place that rename can't reach: a flushed copy appears whole under the target's
+// name, and then the source is removed. After an error the source is still there and the target is not.
+std::error_code MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    const auto fill = [&source](Internal::FileWriter& writer) {
+        return ReadInChunks(source, [&writer](std::span<const std::uint8_t> chunk) {
+            return writer.Write(chunk.data(), chunk.size());
+        });
+    };
+    const auto ready = [&source, &target](const fs::path& temporary) {
+        std::error_code error;
+        const auto permissions = fs::status(source, error).permissions();
+        if (!error) fs::permissions(temporary, permissions, error);
+        // The copy may have taken long, so a target that appeared meanwhile is refused here.
+        if (!error && fs::exists(target, error)) error = std::make_error_code(std::errc::file_exists);
+        return error;
+    };
+    std::error_code error = StoreWhole(target, fill, ready);
+    if (error) return error;
+    fs::remove(source, error);
+    // With the source still in place the move has failed, so the copy must not occupy the target.
+    std::error_code ignored;
+    if (error) fs::remove(target, ignored);
+    return error;
 }
 
 std::string WithoutByteOrderMark(std::string text)
@@ -332,11 +397,7 @@
     }
     if (!PrepareParent(target, "Moving a file")) return false;
     fs::rename(source, target, error);
-    if (error == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the source once the copy is whole.
-        error.clear();
-        if (fs::copy_file(source, target, error)) fs::remove(source, error);
-    }
+    if (error == std::errc::cross_device_link) error = MoveAcrossFileSystems(source, target);
     return Check(error, "Moving a file", target);
 }
 
